FixtureShapes.h declares WriteBoxEdgeAndPointFile, WriteWireFile, WriteUnboundedLineFile and WriteDamagedStepFile, but the source behind it builds only the box, the wavy surface of revolution and the cylinders. A test that calls one of the other four has nothing to link against, so free edges and points, files without a surface, unbounded lines and faulty STEP entities cannot be used as fixtures. Provide all four as the header describes them. They should raise std::runtime_error when the file cannot be written, and the damaged copy should also raise it when its source is not a readable STEP file.

The header promises more than the source delivers. Its declarations cover a box beside a free edge and a free point, a closed square wire, a line without ends, and a damaged copy of a STEP file. The comment at the top of the source, however, lists only a box, a wavy profile revolved about Z and a grid of cylinders. A test can include the header and compile against the four other functions, and then it probably fails at link time. I assume no other source defines them, which a search for the four names should confirm first.

Three of the four are ordinary shapes, so they belong on the same route as the existing ones. WriteShape already takes a TopoDS_Shape and a path and throws std::runtime_error with "cannot write the fixture " and the path when nothing was written. If the new functions hand their shapes to WriteShape, they get that failure behaviour without any code of their own.

Two of these shapes consist of several separate parts, so they need a compound. WriteCylindersFile fills one with BRep_Builder in a loop, because its number of parts depends on count. The new fixtures have a fixed, short list of parts, so I want a small helper, Gather, that takes an initializer list and returns the compound. I leave the cylinder loop as it is: routing it through the helper would mean collecting the solids in a container first, for no gain.

For WriteBoxEdgeAndPointFile the box keeps the documented size of 10 x 20 x 30 and sits at the origin, so it occupies x from 0 to 10. I put the free edge at x 20 and the free point at x 30. Neither touches the box or the other, so a reader cannot confuse the edge with one of the box's edges or the point with one of its vertices. The wire is a square of side 10 in the plane z = 0, closed by the last argument of BRepBuilderAPI_MakePolygon. I build no face on it, because the header says there must be no surface to mesh.

The unbounded line comes from BRepBuilderAPI_MakeEdge given only a gp_Lin. That constructor uses the whole parameter range of the line, which is exactly the edge along the whole of an unbounded line that the header describes. The bounded edge runs parallel to it at x 20, from z 0 to z 10. How the STEP writer represents the infinite range is the library's business and still has to be checked by reading the file back. If the writer refuses the shape, WriteShape throws, so the fixture cannot fail silently.

WriteDamagedStepFile is different in kind. OpenCASCADE's writer produces well-formed entities, so it is no use for producing a missing parenthesis. The practical way is to treat the source as text: read it whole, insert extra entities at the end of the data section, and write the result. Damaging entities that are already there would be the other option, but that would change the geometry of the source, whereas the header asks for additions that nothing refers to.

The insertion point is the last "ENDSEC;" in the text. A STEP file also closes its header section with that keyword, so searching from the front would put the entities in the wrong section. Searching backwards finds the end of the data section in the files the writer makes, where the data section comes last. If the source cannot be opened, the text is empty and the search fails, so one check covers both a missing source and a file that is not STEP. It throws std::runtime_error and names the source rather than the target, because the source is what is wrong.

The new entities need numbers that the source does not use. I scan the text for every '#' and keep the highest number that follows one, then count on from there. A '#' inside a quoted string can only push the result upwards, which leaves a gap in the numbering but never causes a collision. Assuming a fixed high number would be shorter, but it would break without notice on a large source.

Each kind of damage must be only what its parameter says. A syntax error is a CARTESIAN_POINT whose outer parenthesis is never closed; it still ends in a semicolon, so a parser that recovers at semicolons can go on with the next entity. An unresolved reference is a well-formed VERTEX_POINT that names one number past the last entity added, so that number is certain to be absent. A faulty curve is a B_SPLINE_CURVE_WITH_KNOTS of degree 1 with the multiplicities (2,2) but the three knots (0.,0.5,1.), so it parses as a list of values and fails only when the two lists are compared.

A curve also needs poles that resolve, otherwise it would count as an unresolved reference too. I therefore add two good points when faultyCurves is above 0 and let all the faulty curves share them. These two points are referred to, but only by the added curves, so nothing in the copied model depends on anything new. When faultyCurves keeps its default of 0, no such points appear.

Take a source whose highest entity is #350, with 2 syntax errors, 1 unresolved reference and 1 faulty curve. Today the call has no body here to run. Afterwards the broken points are #351 and #352, the two poles are #353 and #354, the curve is #355, and the VERTEX_POINT is #356 and names #357, which does not exist. With all three counts at 0 the inserted text is empty, so the output is the source byte for byte; I open both streams in binary mode to keep it that way.

Writing the damaged text needs its own failure check, since it does not go through WriteShape. I close the output stream before testing it, so that a failed open and a failed flush are both noticed, and I reuse the existing message for the target path. The comment at the top also has to change: it says that everything is written through WriteShape and that QuietWriters runs before every write, and neither holds for a plain text copy.

Tests should pin down what a reader gets from each file: one solid plus a free edge and a free vertex, a wire without faces, and two edges of which one is unbounded. For the damaged copy they should check that the number of problems of each kind follows the three counts, that the original geometry still loads, and that a missing source raises std::runtime_error. How many messages OpenCASCADE issues per faulty entity probably depends on its version, so a test should settle that against the reader in use rather than take it from these entities alone.

@@ -1,12 +1,16 @@
 /*
- * Builds OpenCASCADE shapes for test fixtures and writes them through WriteShape, which picks IGES
+ * Builds OpenCASCADE shapes for test fixtures and writes these through WriteShape, which picks IGES
  * or STEP from the lower-cased extension and throws when neither applies or the writer reports
- * failure. The shapes are a 10 x 20 x 30 box, a wavy profile revolved about Z, and a grid of
- * cylinders in one compound. QuietWriters runs before every write so the writers print nothing.
+ * failure. The shapes are a 10 x 20 x 30 box, alone or beside a free edge and a free point, a wavy
+ * profile revolved about Z, a grid of cylinders in one compound, a square wire, and an unbounded
+ * line beside a bounded one. QuietWriters runs before every shape is written so the writers print
+ * nothing. WriteDamagedStepFile builds no shape: it copies a STEP file as text and adds entities.
  */
 #include "FixtureShapes.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
@@ -24,9 +28,14 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Lin.hxx>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvex_test
@@ -43,6 +52,15 @@
     return extension;
 }
 
+// The highest number that follows a '#' in the text of a STEP file, 0 when there is none.
+int HighestEntityId(const std::string& text)
+{
+    int highest = 0;
+    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1))
+        highest = std::max(highest, std::atoi(text.c_str() + hash + 1));
+    return highest;
+}
+
 // The writers' statistics go to OpenCASCADE's messenger; tests keep their output clean.
 void QuietWriters()
 {
@@ -77,6 +95,16 @@
     }
     if (!written)
         throw std::runtime_error("cannot write the fixture " + path);
+}
+
+TopoDS_Compound Gather(std::initializer_list<TopoDS_Shape> shapes)
+{
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(all, shape);
+    return all;
 }
 } // namespace
 
@@ -122,4 +150,73 @@
     }
     WriteShape(all, path);
 }
+
+void WriteBoxEdgeAndPointFile(const std::string& path)
+{
+    // The box ends at x 10, so the edge at x 20 and the point at x 30 touch nothing.
+    WriteShape(Gather({BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(),
+                       BRepBuilderAPI_MakeEdge(gp_Pnt(20, 0, 0), gp_Pnt(20, 20, 0)).Shape(),
+                       BRepBuilderAPI_MakeVertex(gp_Pnt(30, 0, 0)).Shape()}),
+               path);
+}
+
+void WriteWireFile(const std::string& path)
+{
+    WriteShape(BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0),
+                                          gp_Pnt(0, 10, 0), Standard_True)
+                   .Shape(),
+               path);
+}
+
+void WriteUnboundedLineFile(const std::string& path)
+{
+    // An edge made from the line alone spans its whole parameter range and has no vertices.
+    const gp_Lin line(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+    WriteShape(Gather({BRepBuilderAPI_MakeEdge(line).Shape(),
+                       BRepBuilderAPI_MakeEdge(gp_Pnt(20, 0, 0), gp_Pnt(20, 0, 10)).Shape()}),
+               path);
+}
+
+void WriteDamagedStepFile(const std::string& path, const std::string& source, int syntaxErrors,
+                          int unresolvedReferences, int faultyCurves)
+{
+    std::ifstream input(source, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    // The last ENDSEC closes the data section. A source that cannot be opened leaves no text, so
+    // it fails here as well.
+    const std::size_t end = text.rfind("ENDSEC;");
+    if (end == std::string::npos)
+        throw std::runtime_error("cannot read the STEP file " + source);
+
+    int next = HighestEntityId(text) + 1;
+    std::string entities;
+    const auto add = [&](const std::string& body)
+    {
+        const std::string id = "#" + std::to_string(next++);
+        entities += id + " = " + body + ";\n";
+        return id;
+    };
+    for (int i = 0; i < syntaxErrors; ++i)
+        add("CARTESIAN_POINT('',(0.,0.,0.)"); // the outer parenthesis stays open
+    if (faultyCurves > 0)
+    {
+        // The poles are sound and shared; only the two multiplicities for three knots are wrong.
+        const std::string first = add("CARTESIAN_POINT('',(0.,0.,0.))");
+        const std::string last = add("CARTESIAN_POINT('',(10.,0.,0.))");
+        for (int i = 0; i < faultyCurves; ++i)
+            add("B_SPLINE_CURVE_WITH_KNOTS('',1,(" + first + "," + last +
+                "),.UNSPECIFIED.,.F.,.F.,(2,2),(0.,0.5,1.),.UNSPECIFIED.)");
+    }
+    // One past the last entity added, so no entity has this number.
+    const std::string missing = "#" + std::to_string(next + unresolvedReferences);
+    for (int i = 0; i < unresolvedReferences; ++i)
+        add("VERTEX_POINT(''," + missing + ")");
+    text.insert(end, entities);
+
+    std::ofstream output(path, std::ios::binary);
+    output << text;
+    output.close();
+    if (!output)
+        throw std::runtime_error("cannot write the fixture " + path);
+}
 } // namespace tarvex_test
